In the test where voices keep playing the drawing they started on while it is published again and again, both runs report their publication count and record count through the same two variables. The second run therefore overwrites the first run's numbers. Each run's messages and counts should be kept together, so that every check shows which run it judges. What is played and checked must stay the same.

The `play` lambda performs the scenario once and hands its outcome back by two routes. The messages heard are its return value, while the publication count and the record count go through the reference parameters `published` and `records`. The test declares both variables before the first call and passes them to both calls. After the second call, `alone` and `meanwhile` each hold their own messages, but only one pair of counts is left, and it belongs to whichever call came last.

With the present lines, `play (false, published, records)` sets `published` to 0, never enters the publishing loop because `publishMeanwhile` is false, and stores a record count. Then `play (true, published, records)` sets `published` to 0 again, counts its own publications, say 21, and overwrites `records`. `EXPECT_GT (published, 20)` passes, but only because of the order of the calls. If the two calls were swapped, `published` would end at 0 and the check would fail, although neither run behaved differently. Nothing in the expectation itself says which run it is about.

I make `play` return one value that carries all three results: a small struct local to the test, `Played`, with `heard`, `published` and `records`. For the same example, `alone.published` is 0 and `meanwhile.published` is 21, side by side and independent of call order. The expectations then read `meanwhile.published` and `meanwhile.records`, which are the numbers they already judge today. The lambda keeps only `publishMeanwhile` as a parameter, and the two calls no longer need variables prepared for them. A second pair of variables for the first run would also keep the counts apart, but it would lengthen the calls and still leave the messages separate from their counts. A `std::tuple` would avoid the struct, but its members would have no names where the checks read them. The struct stays inside the test because it describes this scenario only.

The threading needs some care. The count is incremented only in the publishing loop, outside the body of the `render` thread, and I keep it that way: `played` is declared where `published` is reset today, after the thread has been created, so the thread's lambda cannot even name it. The messages and the record count are still read after `render.join()`, so the thread is finished by then. The counter starts at 0 through its default member initialiser, so the drawings follow the same sequence from `1 + played.published % 7`, and the yield still comes at every eighth publication.

No check is dropped or loosened: more than 1000 messages in the undisturbed run, more than 20 publications in the disturbed one, equal messages in both, and at most 6 records. I add no expectation on the undisturbed run's counts. Its publication count is 0 simply because the loop is skipped, so checking it would prove little about the drawing records. `Heard` is the harness's own message type and already has the comparison that the vector check relies on, so comparing the two `heard` members works as comparing the returned vectors does now.

@@ -99,7 +99,15 @@
 // thread: they send to the bit what they send when nothing is published meanwhile.
 TEST_F (DrawingRecords, VoicesPlayTheDrawingTheyStartedOnWhileItIsPublishedAgainAndAgain)
 {
-    const auto play = [] (bool publishMeanwhile, int& published, size_t& records)
+    /** What one run sent, how often it published the drawing meanwhile and the records that took. */
+    struct Played
+    {
+        std::vector<vlm::test::Heard> heard;
+        int published = 0;
+        size_t records = 0;
+    };
+
+    const auto play = [] (bool publishMeanwhile)
     {
         auto copy = vlm::test::makeCopy();
         copy->setDrawn (kSlot, drawingOf (0));
@@ -133,35 +141,34 @@
                 done = true;
             });
 
-        published = 0;
+        Played played;
 
         while (! started)
             std::this_thread::yield();
 
         while (publishMeanwhile && ! done)
         {
-            copy->setDrawn (kSlot, drawingOf (1 + published % 7));
-
-            if (++published % 8 == 0)
+            copy->setDrawn (kSlot, drawingOf (1 + played.published % 7));
+
+            if (++played.published % 8 == 0)
                 std::this_thread::yield();
         }
 
         render.join();
-        records = store.drawnRecordsOf (kSlot);
-        return h->heard;
-    };
-
-    int published = 0;
-    size_t records = 0;
-    const auto alone = play (false, published, records);
-    const auto meanwhile = play (true, published, records);
-
-    EXPECT_GT (alone.size(), 1000u);
-    EXPECT_GT (published, 20);
-    EXPECT_EQ (meanwhile, alone);
+        played.heard = h->heard;
+        played.records = store.drawnRecordsOf (kSlot);
+        return played;
+    };
+
+    const auto alone = play (false);
+    const auto meanwhile = play (true);
+
+    EXPECT_GT (alone.heard.size(), 1000u);
+    EXPECT_GT (meanwhile.published, 20);
+    EXPECT_EQ (meanwhile.heard, alone.heard);
 
     // However many publications, only a few records: those read are written again.
-    EXPECT_LE (records, 6u);
+    EXPECT_LE (meanwhile.records, 6u);
 }
 
 // A slot that changes place takes over the nodes its drawing was published with instead of
